The run scan's vector form exists for speed on long tokens. It is allowed to end a run early at some control bytes, and the tests tolerate that too widely: a scan that broke off at each blank inside a tag or a preformatted line would still pass, although it would hand the slow byte-by-byte path far more work. Please tighten the scan tests so that such a slowdown in the hot path fails. They should hold each kind of token to the early stops its scan really needs, without measuring time. The existing checks must stay, and the scans themselves must not change.

The kind of work I want here is protecting the speed of a hot path. This file holds tests, so nothing I do in it makes the tokenizer faster. What it can do is notice when the fast scan stops being fast, and at present it does that poorly for plain_run_end.

The weak point is the check inside the mask loop of expect_scans_agree. When the vector form ends a run before the portable form does, the test only asks that the byte it stopped at is at most 0x20. That one bound serves STOPS_WORD, STOPS_TAG and STOPS_PRE alike. A blank is a real stop only for a word. In a tag or a preformatted line it is a kept byte, and the portable scan passes over it, so for those two kinds the bound admits precisely the most common byte that should not end a run.

The scan itself is more exact than its test. In pml_scan.h, plain_run_end compares against 0x20 for a word and against 0x0D for the other two kinds, so a tag or a preformatted line can be cut short only at a byte up to CR. If someone simplified that to 0x20 for every kind, the parsed result would probably stay the same, because the byte-by-byte path keeps the blank anyway. Only the speed would suffer, and no comparison of results would show it.

Take a tag text beginning PICTURE SRC= under STOPS_TAG, with a scan that wrongly stops at the blank at index 7. The portable form goes on to the closing '>', so run is less than whole, and the present line compares 0x20 with 0x20 and passes. With the limit for that mask at 0x0D, the comparison is 0x20 against 0x0D and fails. For a word holding the byte 0x1F nothing changes: the limit stays at 0x20, and an early stop there is still accepted.

I considered timing the scans, but a timing test depends on the machine and on the build flags, and it would be noisy for loops this short. I also considered demanding that run equal whole everywhere. That is wrong, since the vector form may legitimately stop at bytes such as 0x01 or 0x0B. A limit per mask states the real contract, and early_stop_limit keeps it in one place for both the shared check and the new test that goes through the byte values.

The shared check depends on which bytes happen to appear in the input, so I want a direct case as well. For each mask, every byte value above the limit that k_stops does not list for that mask goes into 53 bytes of 'x', at every place in turn. The run must then reach the end. The length 53 gives three sixteen-byte steps and a tail of five bytes, so each lane of a step is covered and so is the portable finish. The smallest value tried is 0x0E for a tag or a preformatted line and 0x21 for a word. I also add 0x0E to the random alphabet, because that list has 0x0B, '\r' and 0x1F but not the first byte past CR.

The other new test uses token-like text: a tag with blanks and a '<' in it, a preformatted line with wide gaps, and a word with a reference and punctuation. From every start, a single call has to reach the stopping byte placed after the text, which is '>', '<' or a blank respectively. In the tag this also pins that '<' is kept, since k_stops marks it only for words and preformatted lines.

All of this has to hold in a build without SSE2 too. There plain_run_end is just the portable scan, which never stops at a kept byte, so the new expectations are met without any conditional code. The order check between run and whole stays as it is, as do the comparisons of tag_end and word_end. The new bound is never looser than 0x20, so whatever the old one rejected is still rejected.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace pml_scan;
+
+// The highest byte at which the vector run scan may stop early: a blank for a word,
+// CR for a tag or a preformatted line. Stopping at more (at a tag's blanks, say)
+// would parse the same but leave most of the token to the byte-by-byte path.
+int early_stop_limit(unsigned char mask) { return mask == STOPS_WORD ? 0x20 : 0x0D; }
 
 // Checks every scan from every start of `bytes` (and with the input cut at every
 // length of the last 40 bytes, so the sixteen-byte steps meet the end everywhere).
@@ -38,7 +43,8 @@
                 const unsigned char* whole = plain_run_end_portable(at, end, mask);
                 ASSERT_LE(run, whole) << what << " run from " << start;
                 if (run < whole) {
-                    ASSERT_LE(*run, 0x20) << what << " run from " << start << " stopped at a kept byte";
+                    ASSERT_LE(*run, early_stop_limit(mask))
+                        << what << " run of kind " << (int)mask << " from " << start << " stopped at a kept byte";
                 }
             }
         }
@@ -46,7 +52,7 @@
 }
 
 TEST(Scans, VectorAndPortableFormsAgreeOnRandomBytes) {
-    static const char alphabet[] = {' ', '<', '>', ';', '\t', '\r', '\n', '\x01', '\x0B', '\x1F', '\x20',
+    static const char alphabet[] = {' ', '<', '>', ';', '\t', '\r', '\n', '\x01', '\x0B', '\x0E', '\x1F', '\x20',
                                     '\x7F', '\x80', '\xFE', '\xFF', '\0', 'a', 'Z', '&', '"'};
     std::mt19937 random(1250);
     std::uniform_int_distribution<int> pick(0, (int)sizeof alphabet - 1), plain(0, 3), length(0, 120);
@@ -57,6 +63,43 @@
         for (int k = 0; k < n; k++) text += plain(random) ? 'x' : alphabet[pick(random)];
         expect_scans_agree(text, testing::PrintToString(text));
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Scans, RunsPassEveryKeptByteAboveTheEarlyStopLimit) {
+    for (unsigned char mask : {STOPS_WORD, STOPS_TAG, STOPS_PRE}) {
+        for (int byte = early_stop_limit(mask) + 1; byte < 256; byte++) {
+            if (k_stops.of[byte] & mask) continue;
+            // Three sixteen-byte steps and a tail, with the byte at every place.
+            for (size_t place = 0; place < 53; place++) {
+                std::string text(53, 'x');
+                text[place] = (char)byte;
+                const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+                size_t run = (size_t)(plain_run_end(bytes, bytes + text.size(), mask) - bytes);
+                ASSERT_EQ(run, text.size()) << "kind " << (int)mask << " byte " << byte << " at " << place;
+            }
+        }
+    }
+}
+
+TEST(Scans, OneRunReachesTheEndOfALongToken) {
+    struct Token {
+        std::string kept;
+        char stop;
+        unsigned char mask;
+    };
+    const std::vector<Token> tokens = {
+        {"PICTURE SRC=\"a name with blanks.spr\" DESC=\"5 < 6 & more; 'so on'\"", '>', STOPS_TAG},
+        {"    one      two;   \"three\"    & four", '<', STOPS_PRE},
+        {"word;&quot;\"quoted\",(and)-so-on...", ' ', STOPS_WORD},
+    };
+    for (const Token& token : tokens) {
+        std::string text = token.kept + token.stop;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (size_t start = 0; start <= token.kept.size(); start++) {
+            size_t run = (size_t)(plain_run_end(bytes + start, bytes + text.size(), token.mask) - bytes);
+            ASSERT_EQ(run, token.kept.size()) << text << " from " << start;
+        }
     }
 }
 
